StatusPanel promises a status line that stays one line high, but it gives a visible symbol only to CR and LF. A file name can also hold a Unicode line or paragraph separator, a tab or another control character. These can still break the line in the panel or its tooltip, or vanish without a trace, and U+009C makes the panel drop part of the message with no ellipsis. Please show a visible character in place of each of these, in both panel and tooltip. CR and LF must look as they do now, and the accessible name should stay as given.

The panel draws a single line, and `oneLine` is the function that is meant to guarantee this. It replaces CR with U+240D and LF with U+240A and passes everything else through. Both outputs depend on it: `setText` feeds its result to `Qt::convertFromPlainText` for the tooltip, and `recut` feeds its result to `elidedText` for the text that is painted. Whatever `oneLine` lets through therefore reaches both places.

CR and LF are not the only characters that end a line. U+2028 and U+2029 are the Unicode line and paragraph separators, and Qt itself uses U+2028 as its line break inside a laid-out text. In the tooltip, which is rich text, U+2029 starts a new line. In the panel it probably does the same when the text is painted, and the two halves then compete for a height that fits one line. U+0085, vertical tab and form feed are also mandatory breaks in Unicode, so I want them treated in the same way, whether or not a particular Qt version breaks at them.

A second problem sits in `recut`. `QFontMetrics::elidedText` treats U+009C as the mark between a longer and a shorter wording of the same message, and it returns the first wording that fits. That is useful for translated strings, but here the text is arbitrary. Take "Intro", then U+009C, then "Live", in a panel with plenty of room. Today `oneLine` leaves the text alone, `elidedText` returns "Intro", and `m_shown` ends there. No ellipsis tells the user that something is missing.

The remaining control characters do less damage but are still misleading. A tab in the tooltip collapses like any other white space because of `Qt::WhiteSpaceNormal`, and characters such as U+0001 or DEL have no useful shape in most fonts. Two file names that differ only in such a character look the same in the panel. The comment in `oneLine` already states the principle, which is to use visible symbol characters, so I am extending it to the characters it misses.

The controls below the space are easy to map. Unicode keeps their symbols in code order starting at U+2400, so adding the code to 0x2400 gives the right one. LF is 0x0A and becomes U+240A, and CR is 0x0D and becomes U+240D. These are exactly the two results that `oneLine` produces now, so "a", CR, LF, "b" still comes out as "a", U+240D, U+240A, "b". A tab becomes U+2409, which is a visible change for any text that contains one, and I want that change.

The other characters need individual decisions. DEL has its own symbol at U+2421. U+0085, U+2028 and U+2029 have none, but all three end a line, so the symbol for newline, U+2424, describes them well. The rest of the range from U+0080 to U+009F has no symbols either, and there I use the replacement character U+FFFD. The specific code is lost to the eye, but the user can see that something stands in that position.

With that mapping, "a", U+2028, "b" changes from a text that still contains a separator to "a", U+2424, "b", which is one line in the panel and introduces no line break of its own in the tooltip. The "Intro" example becomes "Intro", U+FFFD, "Live". Because U+009C is gone before `elidedText` runs, the function sees one wording, and it either returns the whole of it or cuts it with an ellipsis.

One alternative is to pass `Qt::TextLongestVariant` to `elidedText`, so that it stops choosing between wordings. That addresses only U+009C and only the measuring step. The character would remain in `m_shown`, the painting code would have to agree on how to treat it, and the separators would still get through. Another option is to drop the characters or turn them into spaces, but that hides the difference between names, and CR and LF are already shown instead of hidden. Doing the work in `oneLine` covers the panel and the tooltip with one rule.

I put the mapping in a small function for a single character, `visibleChar`, and let `oneLine` loop over the text. Every replacement is one UTF-16 unit for one UTF-16 unit, so the length does not change and assignment by index is safe. Surrogate pairs lie outside all the tested ranges and pass through untouched. `recut` runs on every resize, so the loop reads with `at` and writes only where a character really changes. An ordinary message therefore does not cause the string to be copied.

The accessible name remains the text as given. The symbols are there for the eye, and a screen reader would probably either read out their names or skip them, neither of which helps. The stored `m_text` also remains as given, so the early return in `setText` still compares like with like. Callers such as the deck status bar and the timing window pass messages through `setText` and need no change.

Some comments need to keep up with the behaviour. The one at the top should say that both outputs pass through `oneLine` while the accessible name does not. The one in `recut` should explain why the replacement has to come before eliding, because someone could otherwise reverse the two steps and bring the U+009C problem back. The tooltip comment should say that no line break is left for the conversion to turn into a tag.

A test should set texts with U+2028, U+2029, U+0085, a tab, DEL and U+009C in a wide panel and compare `shownText()` with the exact expected string. It should also check that the tooltip contains the symbol and not the original character. For U+009C, the part after the character must still be present. A case with CR and LF should pin down their present symbols, and one with accented letters, a no-break space (U+00A0) and a character outside the basic plane should show that ordinary text comes back unchanged. U+00A0 is worth including because it lies directly after the last replaced control code, U+009F.

@@ -2,9 +2,14 @@
  * setText stores the whole text, sets the tooltip and accessible name, then recut elides it to
  * textRect's width into m_shown, which paintEvent draws. Resizes and font, style or contents-rect
  * changes run recut again, so the shown text follows the width.
+ *
+ * The shown text and the tooltip both pass through oneLine, which puts a visible character in the
+ * place of each control character and line or paragraph separator. The stored text and the
+ * accessible name stay as given.
  */
 #include "platform/shell/StatusPanel.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,12 +21,47 @@
 
 namespace {
 
+// What is shown in the place of a character that ends a line or has no shape of its own. Any other
+// character, a plain space included, comes back unchanged.
+QChar visibleChar(QChar c)
+{
+    const int code = c.unicode();
+
+    // The symbols for the controls below the space stand in the order of their codes: LF (0x0A)
+    // becomes U+240A, CR (0x0D) becomes U+240D and a tab (0x09) becomes U+2409.
+    constexpr int firstSymbol = 0x2400;
+    if (code < 0x20)
+        return QChar(firstSymbol + code);
+
+    switch (code) {
+    case 0x7F:
+        // The symbol for DEL stands apart from the others.
+        return QChar(0x2421);
+    case 0x85:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        // These end a line but have no symbol of their own, so they share the one for newline.
+        return QChar(0x2424);
+    default:
+        break;
+    }
+
+    // The other controls from U+0080 to U+009F have no symbols at all.
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+
+    return c;
+}
+
 QString oneLine(QString text)
 {
-    // These are visible symbol characters, so both the elided text and the tooltip stay one line
-    // high.
-    text.replace(QLatin1Char('\r'), QChar(0x240D));
-    text.replace(QLatin1Char('\n'), QChar(0x240A));
+    // One character stands for one character, so the length stays the same. Writing only where
+    // something changes spares an ordinary text the copy.
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar visible = visibleChar(text.at(i));
+        if (visible != text.at(i))
+            text[i] = visible;
+    }
     return text;
 }
 
@@ -38,7 +78,8 @@
     if (text == m_text)
         return;
     m_text = text;
-    // Always plain text, also where a file name looks like markup.
+    // Always plain text, also where a file name looks like markup. oneLine leaves no line break
+    // that the conversion could turn into a tag.
     setToolTip(text.isEmpty() ? QString()
                               : Qt::convertFromPlainText(oneLine(text), Qt::WhiteSpaceNormal));
     setAccessibleName(text);
@@ -56,6 +97,8 @@
 {
     // A panel narrower than its frame and indents yields a negative width, hence the clamp;
     // repainting happens only when the visible text changes.
+    // oneLine has to come before the eliding: elidedText takes U+009C for the mark between a longer
+    // and a shorter wording of one message and would return just one of the two.
     const QString shown =
         fontMetrics().elidedText(oneLine(m_text), Qt::ElideRight, std::max(0, textRect().width()));
     if (shown == m_shown)
